The table definitions are plain data, and nothing looks them over when they are first built. If two tables end up under the same file name, the lookup silently returns the first and the second can never be found. A tag on a missing field, two tags of one name, or an import field whose layout differs from the same field of the work assignment table also passes unnoticed here. The catalogues and the import layout should refuse such definitions on first use, with an error naming the table at fault. Correct definitions must come out exactly as today.

The three accessors, WorkTableCatalogue, TemplateTableCatalogue and ImportAssignmentLayout, each store the result of a builder in a function-local static and return a reference to it. Whatever the builder returns is taken as correct. Fields and tags are typed by hand as strings, so a spelling mistake compiles without complaint, and the accessor passes it on to every user of the definition.

The clearest gap is in the lookup. FindTableDef compares names through FileKey, which folds the case and drops a ".DBF" ending, and its own comment says that the first match wins. That rule hides a mistake: if two definitions reduce to the same key, the later one is unreachable, and a lookup by its name returns the other table's layout. The result is a valid pointer, so the caller cannot tell that anything is wrong.

Renamed makes such a mistake easy. It copies a whole definition and changes only the name, so a copy given the same name as its original would duplicate the key. Recreating the work tables would then probably write the same file twice, because recreate_work_tables.cpp walks the entire work catalogue. I would rather have the mistake stopped where the definitions are put together than found later through a table that looks odd.

Tags have a similar weakness. The field layer already offers ValidateTableDefinition, which throws DbfError unless the fields can be created and every index names existing fields. Creating a table probably goes through it, but several callers only take layout->Indexes from FindTableDef and hand them to SetIndexDefs, and those paths do not create anything. Calling ValidateTableDefinition when the catalogue is built covers both uses with rules that already exist, so I do not need to repeat them here.

The contract of ValidateTableDefinition does not mention two tags with the same name, so I check that separately in CheckDefinition. An IndexDef is used by name, which means that a second tag of the same name can at best be ignored. I compare the names in upper case with AsciiUpper, the function that FileKey already uses. Tags called "ABREV" and "abrev" therefore count as the same name, which is the cautious choice for dBase names.

For the file names, CheckedCatalogue keeps a map from the FileKey of each table to the name it is listed under. Using FileKey itself matters, because the check then has exactly the same idea of equality as the lookup. A plain comparison of Name would accept "Depart" next to "DEPART.dbf", although FindTableDef treats them as one table.

The two catalogues are searched as a single sequence, so checking each on its own would leave a hole between them. A template table that shares a key with a work table would be hidden just as completely. TemplateTableCatalogue therefore passes WorkTableCatalogue() as the tables searched before its own, and their keys are taken before the first template name is checked. The dependency runs in one direction only, so the two static initialisers cannot wait for each other.

The import layout needs a different rule. It is stored under the name "Asig" on purpose and is not searched by FindTableDef, so a key check would reject a correct definition. What matters there is agreement with the work table: rows of the import table are probably carried over into it, and a field with another width or type could lose text on the way. CheckedImportLayout compares each field that both layouts have by means of the equality operator of FieldDef, and it ignores fields that only one of them has. The known differences, such as ID and TIPOCON, therefore remain allowed.

Take an example of a duplicate name. Suppose the work catalogue lists "Depart" and somebody later appends "DEPART.dbf" with other fields. FileKey gives "DEPART" for both. Under the present lines, FindTableDef("depart.dbf") returns the first definition and the second is never returned. Under the new lines, the first call of WorkTableCatalogue throws std::logic_error with the text "Tables Depart and DEPART.dbf are both stored as DEPART."

A second example concerns the import layout. Suppose its PREF is declared with width 60 while the work table has width 80. At present ImportAssignmentLayout returns the layout with 60 and says nothing. With the check, FindFieldIndex finds PREF in the work table, the two FieldDef values differ in Width, and the first call throws "Import table Asig and work table Asig define field PREF differently." If both widths are 80, the layout is returned unchanged.

I use std::logic_error for the rules added here because a fault in them is a mistake in the program's own data and not in a file on disk. DbfError stays the exception for whatever ValidateTableDefinition rejects. The headers used here mention DbfError but do not declare it, so throwing it myself would tie this code to another header for little gain. Both kinds of message name the table concerned.

A throwing initialiser is safe for these statics. When the initialisation of a function-local static ends in an exception, the variable counts as uninitialised, and the next call runs the initialiser again. A faulty definition is therefore reported on every attempt, and no half-checked vector is ever handed out. Once the initialisation succeeds, the checks do not run again, so a later lookup pays nothing for them, and references and pointers remain valid as before.

I considered leaving all this to unit tests alone. Tests are useful for the definitions of today, but they protect only those who run them after changing a table, whereas a check inside the accessor also protects the running program. I also considered having FindTableDef look for a second match. That would repeat the work on every lookup, and it would miss a duplicate until somebody happened to ask for that particular name.

Tests should pin down that all three accessors return without throwing, that the order and contents of the catalogues are the same as now, and that a lookup of each listed name returns the very entry it was taken from. The rejecting branches sit in helpers of the anonymous namespace, so a test cannot feed them bad data through the public functions; they have to be confirmed by review or with a temporary wrong definition. Two comments also need to follow the code: the opening summary should say that the data is checked, and the one above FindTableDef should say that no two tables share a key.

@@ -4,13 +4,19 @@
  * a copy and add the shared grid fields. BuildWorkTables and BuildTemplateTables assemble the two
  * catalogues, and BuildImportAssignmentLayout builds the import layout. Each public accessor
  * builds its data once, into a function-local static on its first call, and hands out references
- * to it. FindTableDef searches the work catalogue and then the template catalogue by a case-folded
+ * to it. Before the data is stored it is checked: a definition that cannot be created, a tag name
+ * used twice in a table, two tables under one file name, or an import field that differs from the
+ * work table's field of that name makes the accessor throw instead of returning.
+ * FindTableDef searches the work catalogue and then the template catalogue by a case-folded
  * name without ".dbf", and FieldWidth reads through it.
  */
 #include "database/work_table_schema.h"
 
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "platform/text/ascii_case.h"
 
@@ -36,7 +42,8 @@
 }
 
 // Takes the definition by value, so the copy gets the new name while its fields and tags stay
-// those of the builder it came from; the four scratch twins are made this way.
+// those of the builder it came from; the four scratch twins are made this way. A copy that is
+// given its original's name again does not get past CheckedCatalogue.
 WorkTableDef Renamed(WorkTableDef table, std::string name) {
   table.Name = std::move(name);
   return table;
@@ -283,29 +290,81 @@
   return key;
 }
 
+// Refuses a definition that cannot be used as it is written. ValidateTableDefinition throws
+// DbfError for fields that cannot be created and for a tag on a field the table lacks. Two tags of
+// one name, in any letter case, are a std::logic_error: an index is used by its name, so the
+// second one would be out of reach.
+void CheckDefinition(const WorkTableDef& table) {
+  dbf::ValidateTableDefinition(table.Name, table.Fields, table.Indexes);
+  std::set<std::string> tagNames;
+  for (const IndexDef& tag : table.Indexes) {
+    if (!tagNames.insert(AsciiUpper(tag.Name)).second)
+      throw std::logic_error("Table " + table.Name + " has two tags named " + tag.Name + ".");
+  }
+}
+
+// Hands the tables back unchanged, in their order, once each definition has been checked and no two
+// of them share a file key. The tables of searchedBefore are those FindTableDef looks through
+// first; a table with the key of one of them could never be found, so their keys count as taken.
+std::vector<WorkTableDef> CheckedCatalogue(std::vector<WorkTableDef> tables,
+                                           const std::vector<WorkTableDef>& searchedBefore) {
+  // From the file key to the name the table is listed under, which the message quotes.
+  std::map<std::string, std::string> taken;
+  for (const WorkTableDef& table : searchedBefore) taken.emplace(FileKey(table.Name), table.Name);
+  for (const WorkTableDef& table : tables) {
+    CheckDefinition(table);
+    const auto [entry, isNew] = taken.emplace(FileKey(table.Name), table.Name);
+    if (!isNew)
+      throw std::logic_error("Tables " + entry->second + " and " + table.Name +
+                             " are both stored as " + entry->first + ".");
+  }
+  return tables;
+}
+
+// Hands the import layout back unchanged once its definition has been checked and each field that
+// workTable has too is defined alike in both, in type, width and decimals. Fields that only one of
+// the two has are allowed. The shared table name is intended, so no file key is compared here.
+WorkTableDef CheckedImportLayout(WorkTableDef layout, const WorkTableDef& workTable) {
+  CheckDefinition(layout);
+  for (const FieldDef& field : layout.Fields) {
+    const int index = dbf::FindFieldIndex(workTable.Fields, field.Name);
+    if (index < 0) continue;
+    if (!(workTable.Fields[static_cast<std::size_t>(index)] == field))
+      throw std::logic_error("Import table " + layout.Name + " and work table " + workTable.Name +
+                             " define field " + field.Name + " differently.");
+  }
+  return layout;
+}
+
 }  // namespace
 
 const std::vector<WorkTableDef>& WorkTableCatalogue() {
   // A function-local static is initialised once, even when first calls run concurrently. The
   // vector is never changed afterwards, so the references and the pointers from FindTableDef stay
-  // valid for the whole run.
-  static const std::vector<WorkTableDef> tables = BuildWorkTables();
+  // valid for the whole run. When a check throws, the static stays uninitialised and the next call
+  // builds, checks and throws again.
+  static const std::vector<WorkTableDef> tables = CheckedCatalogue(BuildWorkTables(), {});
   return tables;
 }
 
 const std::vector<WorkTableDef>& TemplateTableCatalogue() {
-  static const std::vector<WorkTableDef> tables = BuildTemplateTables();
+  // Needs the work catalogue for its names; that one never asks for this, so the two
+  // initialisations cannot wait for each other.
+  static const std::vector<WorkTableDef> tables =
+      CheckedCatalogue(BuildTemplateTables(), WorkTableCatalogue());
   return tables;
 }
 
 const WorkTableDef& ImportAssignmentLayout() {
-  static const WorkTableDef table = BuildImportAssignmentLayout();
-  return table;
-}
-
-// Work tables are searched before template tables and the first match wins. The import layout is
-// not searched, so "Asig" always yields the work table with ID and NCONFLEX. Each candidate's key
-// is recomputed on every call.
+  static const WorkTableDef table =
+      CheckedImportLayout(BuildImportAssignmentLayout(), Assignments());
+  return table;
+}
+
+// Work tables are searched before template tables. CheckedCatalogue has made sure that no two of
+// them share a key, so the first match is the only one. The import layout is not searched, so
+// "Asig" always yields the work table with ID and NCONFLEX. Each candidate's key is recomputed on
+// every call.
 const WorkTableDef* FindTableDef(std::string_view fileName) {
   const std::string key = FileKey(fileName);
   for (const auto* catalogue : {&WorkTableCatalogue(), &TemplateTableCatalogue()}) {
